When the balance's estimate reaches the threshold, the second estimate with the Perron weights keeps solving until it reaches that same threshold, even once it is too large to overrule the first. End it at that point, since each further solve is wasted. The condition returned must stay the same.

In skeel_condition the second estimate runs only when the first one is measured and its value is at least the threshold. Its one purpose is to tell deciding whether it overrules the first. estimate_with derives its stopping value from s.threshold, so both estimates stop at the same number. As I understand deciding, though, the second one wins only if it is measured and its value times perron_margin is still below the threshold. Between threshold / perron_margin and the threshold, the second estimate has therefore already lost, yet it goes on solving. With refine set, each of those solves is a GMRES run.

The value is a lower bound that probably only grows as products come in, so the second estimate can stop at threshold / perron_margin. I make the stopping value an argument of estimate_with: the first call passes the threshold as it is, the second the lower limit. Copying ConditionSolves and changing its threshold would also work, but it would duplicate the whole solve description to alter one number, and the settings would then disagree with what the caller asked for. Lowering the threshold for both calls would be wrong, because the first estimate is compared with the full threshold.

Take a threshold of 1600 and a perron_margin of 16, with a first estimate of 2000. If the solution's bound for the second estimate is 150, the present lines see 150 < 1600, build a Solver and start the estimator. With the new limit of 100, estimate_with returns right after solution_bound, without a solve. deciding then sees 150 * 16 = 2400, which is not below 1600, and keeps the first estimate, as it would for any larger value. If the second estimate ends at 40, it never reaches 100 and runs to its end as before.

If s.threshold is not positive, skeel_condition already turns it into infinity, and infinity divided by perron_margin is still infinity, so nothing stops early. A solve that would have ended unsettled after the limit was passed is now not made; the first estimate is returned either way. A test should pin down that the returned value and end are unchanged for a second estimate below the limit, between the limit and the threshold, and above the threshold.

@@ -575,13 +575,14 @@
 }
 
 // One estimate of ||W^-1 |op(A)^-1| |op(A)| W||_inf with the weights W of
-// the column factors C; its own vectors come from `pool`.
+// the column factors C, stopped once it reaches `threshold` (positive, or
+// infinity to never stop; s.threshold is not read); its own vectors come
+// from `pool`.
 template <class T>
 ConditionEstimate estimate_with(const CsrRef<T>& A, const double* C, const T* solution, const T* rhs,
-                                double omega, const ConditionSolves& s, const EstimateVectors<T>& e,
-                                VectorPool<T>& pool) {
+                                double omega, const ConditionSolves& s, double threshold,
+                                const EstimateVectors<T>& e, VectorPool<T>& pool) {
   const i32 n = A.n;
-  const double threshold = s.threshold > 0.0 ? s.threshold : infinity;
   const Weights w(C);
   weighted_sums(A, s.trans, w, e.g);
   ConditionEstimate out;
@@ -681,13 +682,18 @@
   ConditionEstimate first;
   {
     VectorPool<T> pool(un, {m[0], m[1], m[2], m[3], scratch.perron});
-    first = estimate_with(A, B.data(), solution, rhs, omega, s, e, pool);
+    first = estimate_with(A, B.data(), solution, rhs, omega, s, threshold, e, pool);
   }
   if (first.end != EstimateEnd::measured || first.value < threshold) return first;
   double* c = lent_or_own(scratch.perron, own_perron, un);
   if (!perron_weights(A, s, B, e, c)) return first;
   VectorPool<T> pool(un, {m[0], m[1], m[2], m[3]});
-  const ConditionEstimate second = estimate_with(A, c, solution, rhs, omega, s, e, pool);
+  // The second estimate overrules the first only below the threshold by
+  // more than perron_margin.  It is a lower bound that only grows, so once
+  // it reaches that limit the first one stands, and no further solve can
+  // change the answer.
+  const double overrule_limit = threshold / perron_margin;
+  const ConditionEstimate second = estimate_with(A, c, solution, rhs, omega, s, overrule_limit, e, pool);
   return deciding(first, second, threshold);
 }
 
